When the constraints rule out the page order setting while the sheet has several pages, the layout preview shows no picture at all. It should fall back to the first page order that fits the page count, so the user still sees the layout.

bmp_DefaultLayoutOption sets a default other than 0 for seven named fields, so that one of these settings blocked by a constraint still yields a valid key. Its comment promises this, but pageOrder is not among the named fields and stays 0. The add_NupType function takes order 1 or 2 for two pages per sheet and 3 to 6 for larger counts, so 0 is refused as soon as pages is not 1. bmp_GetLayoutOption does not treat a blocked setting as a failure, so read is 0 and error stays 0. The refusal probably comes only later, when the slots are built, and that error then leaves the control without a picture.

A fixed default beside orient and pages cannot work, because no single order suits both two pages and larger counts, and the page count is not known there. Accepting 0 in add_NupType would weaken a check that probably has to keep reporting unsuitable orders to its other callers. I also leave the result of bmp_GetLayoutOption alone, because the tool tips of the preview call it too and should not start receiving an order that was not read. So bmp_MakeLayerLayout fills in the order on its own copy of the option, right after the read codes are translated.

With pages 2 and pageOrder 0, the option currently goes on with order 0 and is refused; afterwards it goes on with order 1. With pages 4 and pageOrder 0, it goes on with order 3. With pages 1, the order stays 0, since a single page has no order. A nonzero order that does not fit the page count is left as it is. A 0 that was actually read is treated like a blocked setting, because the two look the same at this point.

The replacement happens only when read is 0, so a failed read keeps the option and error code it has now. The comment on the defaults has to name the exception. A test should block the page order with 2 and with 4 pages and expect a layer list, and should check that bmp_GetLayoutOption still gives 0 for the order.

@@ -943,6 +943,9 @@
     *o = bmpLayoutOption{};
     // These values are accepted by the add_ functions, so a setting that stays unread because a
     // constraint blocks it still leads to a valid key. All fields not named here are zero.
+    // The page order is the exception: the orders that add_NupType accepts depend on the page
+    // count, which is not known here. It stays 0, and bmp_MakeLayerLayout replaces that 0 when
+    // there are several pages per sheet.
     o->orient = 1;
     o->paperOrient = 1;
     o->duplex = 1;
@@ -1154,6 +1157,13 @@
         error = 1;
     else if (read == 4)
         error = 3;
+    // A page order that the constraints rule out is still 0 here, and add_NupType refuses 0 for
+    // several pages: it takes 1 or 2 for two pages and 3 to 6 for more. The first order that fits
+    // the page count stands in, so the picture is still made. One page has no order and needs
+    // none. An order other than 0 is left alone, even if it does not fit. After a failed read the
+    // option is incomplete and stays as it is.
+    if (read == 0 && option.pageOrder == 0 && option.pages != 1)
+        option.pageOrder = option.pages == 2 ? 1 : 3;
     uiData* data = uiGetUiData(dialog);
     bmpLayoutSlots slots;
     // Only saves regrowth while the slots are added; it is no limit.
